The scripted answerer in the privacy dialog tests calls a script used up even when the flow asked more questions than the script answers. Extra questions silently get Cancel, so a new question in a consent flow can slip past a test that does not also compare titles or counts. The test that basic telemetry follows its answer at once has no such comparison after its flow. A script that is too short should fail that check, just as one that is too long does, with a message saying what did not fit. Cover the answerer's verdict with tests.

The weak point is `script_used_up`, which returns `script_.empty()` and nothing more. That expression answers one question, whether any answers are left over. Its name, and the way a test reads it, promise something stronger, namely that the script and the flow fitted each other. The comment above it admits the gap and asks the tests to make up for it by comparing titles or the number of dialogs.

The cause is in `answer`. When the script is empty, `next` becomes `Answer::Cancel` and the dialog is cancelled like any other. The fallback itself is right, because without it an unexpected question would sit in a modal loop. The trouble is that the fallback leaves no trace of its own. After the flow, an empty `script_` can mean either that every question had an answer or that the script ran dry several questions ago.

A short example shows the difference. Take the script `{Y}` and two questions titled First and Second. The first question pops Y and is confirmed, and the second finds the deque empty and is cancelled. Today `script_used_up` returns true after the second question, exactly as it did after the first. With the new lines it still succeeds after the first question, but after the second it fails with the text `no scripted answer for "SECOND"`, in upper case because that is how the dialog shows its title and how `shown_` records it.

The consent flow gives a more realistic case. A review script of `{N, N, N, N}` is one answer short, since declining everything takes five answers: the first prompt, basic telemetry, usage statistics, crash reports and debug logging. The fallback gives the debug question the same Cancel that a fifth N would have given. The stored result is therefore the same in both cases: standard mode, with the three switches off. No comparison of the outcome can reveal the missing answer, and today `script_used_up` does not reveal it either.

I therefore record the overrun where it happens. When the script is empty, `answer` pushes the title of the current dialog into a new vector, `unscripted_`, and leaves `next` at Cancel. Otherwise it takes the front answer and pops it, as before. The dialog has already been added to `shown_` at that point, so `shown_.back().title` is the right title and needs no second lookup of the label.

Keeping titles is better than keeping a counter or a flag. A boolean would be enough to turn the check red, but whoever adds a question to a flow would then have to work out which one the script missed. The title is already at hand, costs one `QString` per stray question, and points straight at the cause.

For the same reason `script_used_up` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so a check written as `EXPECT_TRUE(answerer.script_used_up())` keeps compiling and now prints the message when it fails. I keep the name, since the function now means what the name always suggested, and a rename would touch call sites for no gain.

I considered two alternatives and dropped them. Calling `ADD_FAILURE` directly inside `answer` would catch the overrun without any check in the tests, but then a test could not provoke an overrun on purpose, and I want to do exactly that. Dropping the fallback and leaving the dialog open would turn a clear failure into a hang. Recording and reporting keeps the flow running to its end and leaves the verdict to the test.

The two ways of failing cannot occur together. `unscripted_` grows only when `script_` is already empty, and nothing refills the script afterwards. So the function can report the unscripted questions first and the left-over answers second without hiding one behind the other. For left-over answers it gives their number: the script `{N, Y, ESC}` with a single question asked yields `2 scripted answer(s) left over`.

Single-button confirmations must stay out of this accounting. `AlertDialog` has no cancel button in that case, and by the class's own convention such a dialog is acknowledged without touching the script. If one were counted as unscripted, every flow with a closing confirmation would fail. The recording therefore sits in the branch that chooses an answer, and I put an `AlertDialog::success` into two of the new tests to hold that down.

The check still has a limit, and the new comment says so. It compares how many questions were asked with how many answers there were, not which questions they were. If a flow lost one question and gained another, the numbers would still agree, so comparing titles keeps its place in the flow tests.

This matters most for the test that watches basic telemetry change while the next question is up. After its flow it goes straight to the values captured at step two, and nothing there looks at the sequence of dialogs. Since the script answers by position, an extra question early on would shift every later answer to the wrong dialog. I add both the script check and the full list of titles there: the five review questions without the debug confirmation, followed by the saved message.

Two other tests index into the recorded dialogs after asserting their number, seven in one and five in the other. There I put the script check just before the size assertion. A size mismatch stops the test with two bare numbers, whereas the script check, running first, names the question that caused it. It also notices a question that has turned into a plain confirmation, which would leave the number of dialogs unchanged but an answer unused.

The new tests should pin the verdict itself, because the others rely on it. Three of them use plain `AlertDialog::question` calls outside any flow: a script that fits, including an Escape, a script that is too short with two stray questions named in order, and one that is too long. They also check the return values, which shows that an unscripted question still comes back as declined. The fourth runs the real review with the four-answer script, confirms that the outcome looks perfectly normal, and expects the debug logging question to be named.

@@ -61,10 +61,25 @@
     void on_shown(std::function<void(const Shown&)> hook) { hook_ = std::move(hook); }
 
     const std::vector<Shown>& shown() const { return shown_; }
-    // True says only that no answer is left over. A script that is too short goes unnoticed here,
-    // as `answer` falls back to Cancel, so the flow tests compare the titles or the number of
-    // dialogs as well.
-    bool script_used_up() const { return script_.empty(); }
+    /// Succeeds when the flow asked exactly as many questions as the script has answers. The
+    /// message of a failure names the questions that had no scripted answer, or gives the number
+    /// of answers left over. It does not tell which questions were asked; `titles` does.
+    ::testing::AssertionResult script_used_up() const
+    {
+        // At most one of the two can be the case, as a question goes unscripted only once the
+        // script is empty.
+        if (!unscripted_.empty()) {
+            auto failure = ::testing::AssertionFailure() << "no scripted answer for";
+            for (const auto& title : unscripted_) {
+                failure << " \"" << title.toStdString() << "\"";
+            }
+            return failure;
+        }
+        if (!script_.empty()) {
+            return ::testing::AssertionFailure() << script_.size() << " scripted answer(s) left over";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<QString> titles() const
     {
@@ -116,9 +131,13 @@
             return;
         }
         // An exhausted script answers Cancel, so a flow with an unexpected extra question runs to
-        // its end and fails on its titles instead of blocking in a modal loop.
-        const Answer next = script_.empty() ? Answer::Cancel : script_.front();
-        if (!script_.empty()) {
+        // its end instead of blocking in a modal loop. The question is remembered, so that
+        // `script_used_up` fails and names it.
+        Answer next = Answer::Cancel;
+        if (script_.empty()) {
+            unscripted_.push_back(shown_.back().title);
+        } else {
+            next = script_.front();
             script_.pop_front();
         }
         switch (next) {
@@ -137,6 +156,8 @@
     std::deque<Answer> script_;
     std::function<void(const Shown&)> hook_;
     std::vector<Shown> shown_;
+    // Titles of the questions that came after the script had run out, in the order they were asked.
+    std::vector<QString> unscripted_;
     // A QPointer becomes null when its dialog is destroyed, so a later dialog created at the same
     // address is not mistaken for the one already answered.
     QPointer<AlertDialog> last_;
@@ -194,6 +215,65 @@
     // per case, so no case starts from the answers of the one before.
     IsolatedProfile profile;
 };
+
+/// Asks a plain two-button question outside any flow; true when it was confirmed.
+bool ask(const QString& title)
+{
+    return AlertDialog::question(nullptr, title, QStringLiteral("Proceed?"));
+}
+
+// The flow tests rely on the answerer to notice a question too many or too few, so its verdict is
+// checked here on plain alert dialogs.
+TEST_F(PrivacyDialogsTest, AnswererAcceptsAScriptOfTheRightLength)
+{
+    ScriptedAnswerer answerer({Y, N, ESC});
+    EXPECT_TRUE(ask(QStringLiteral("First")));
+    EXPECT_FALSE(ask(QStringLiteral("Second")));
+    // A confirmation between the questions takes no answer from the script.
+    EXPECT_EQ(AlertDialog::success(nullptr, QStringLiteral("Noted"), QStringLiteral("Saved.")), 1);
+    EXPECT_FALSE(ask(QStringLiteral("Third")));
+    EXPECT_TRUE(answerer.script_used_up());
+    EXPECT_EQ(as_list(answerer.titles()), upper({"First", "Second", "Noted", "Third"}));
+}
+
+TEST_F(PrivacyDialogsTest, AnswererNamesTheQuestionsBeyondItsScript)
+{
+    ScriptedAnswerer answerer({Y});
+    EXPECT_TRUE(ask(QStringLiteral("First")));
+    EXPECT_TRUE(answerer.script_used_up());
+    // From here on the script is empty: the questions are declined, but not silently.
+    EXPECT_FALSE(ask(QStringLiteral("Second")));
+    EXPECT_FALSE(ask(QStringLiteral("Third")));
+    const auto verdict = answerer.script_used_up();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "no scripted answer for \"SECOND\" \"THIRD\"");
+}
+
+TEST_F(PrivacyDialogsTest, AnswererCountsTheAnswersLeftOver)
+{
+    ScriptedAnswerer answerer({N, Y, ESC});
+    EXPECT_FALSE(ask(QStringLiteral("First")));
+    EXPECT_EQ(AlertDialog::success(nullptr, QStringLiteral("Noted"), QStringLiteral("Saved.")), 1);
+    const auto verdict = answerer.script_used_up();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "2 scripted answer(s) left over");
+}
+
+TEST_F(PrivacyDialogsTest, AShortReviewScriptIsNoticedThoughItsOutcomeLooksRight)
+{
+    // One answer short of declining every question. The fallback declines the last one as well, so
+    // the stored values are those of the full script and only the verdict shows the difference.
+    ScriptedAnswerer answerer({N, N, N, N});
+    EXPECT_TRUE(PrivacyDialogs::show_privacy_consent_dialog());
+    const Stored after = stored();
+    EXPECT_EQ(after.mode, "standard");
+    EXPECT_FALSE(after.full_analytics);
+    EXPECT_FALSE(after.crash_reports);
+    EXPECT_FALSE(after.basic);
+    const auto verdict = answerer.script_used_up();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "no scripted answer for \"DEBUG LOGGING MODE\"");
+}
 
 TEST_F(PrivacyDialogsTest, AcceptingTheFirstRunPromptKeepsTheDefaults)
 {
@@ -295,6 +375,8 @@
     ScriptedAnswerer answerer({N, Y, N, N, Y, N});
     PrivacyDialogs::show_privacy_consent_dialog();
     const auto& shown = answerer.shown();
+    // Before the ASSERT, so that a question too many is named and not only counted.
+    EXPECT_TRUE(answerer.script_used_up());
     ASSERT_EQ(shown.size(), 7u);
     // Basic telemetry is on in a fresh profile, hence "Enabled". Only the start and end of this
     // text are checked.
@@ -423,6 +505,8 @@
         .setValue(QStringLiteral("privacy_mode"), QStringLiteral("verbose"));
     ScriptedAnswerer answerer({N, N, N, N});
     PrivacyDialogs::show_settings_dialog();
+    // Before the ASSERT, so that a question too many is named and not only counted.
+    EXPECT_TRUE(answerer.script_used_up());
     ASSERT_EQ(answerer.shown().size(), 5u);
     // Index 3 is the debug question, after basic telemetry, analytics and crash reports.
     EXPECT_EQ(answerer.shown()[3].message, QStringLiteral("Debug mode enables detailed logging including URLs.\n\n"
@@ -453,6 +537,12 @@
         }
     });
     PrivacyDialogs::show_privacy_consent_dialog();
+    // The script answers by position, so the values below mean what they say only if the flow asked
+    // the expected questions in the expected order.
+    EXPECT_TRUE(answerer.script_used_up());
+    EXPECT_EQ(as_list(answerer.titles()),
+              upper({"Privacy & Data Collection", "Basic Telemetry", "Anonymous Usage Statistics (Optional)",
+                     "Crash Reporting", "Debug Logging Mode", "Privacy Settings Saved"}));
     EXPECT_EQ(basic_at_step_two, false);
     EXPECT_EQ(stored_at_step_two, true);
     EXPECT_EQ(consent_needed_at_step_two, true) << "the other switches wait for the final save";
